Programs started with start_detached run without usable standard handles. The documentation of start_detached promises standard input, output and error on the null device, but today the program is started with no standard handles set and no console. A local server that writes its log to standard error, or a script that reads standard input, can therefore meet failing calls. A detached program should read end of file and have its output discarded. It must still receive none of our other handles, and programs started through ChildProcess::start must behave as before.

start_detached fills a STARTUPINFOW with its cb size only and passes false for inherit. dwFlags stays 0, so STARTF_USESTDHANDLES is absent, and hStdInput, hStdOutput and hStdError stay null. The flags contain DETACHED_PROCESS, so there is no console that could supply handles either. The program probably sees null or otherwise unusable values when it asks for its standard handles.

That contradicts the declared contract, which says that standard input, output and error are on the null device. It matters for the real callers: the setup manager starts a local server this way, and the uninstaller starts a PowerShell script. Such programs may well write to standard error, and whether they tolerate a failing write is up to them. We should not depend on that tolerance.

Setting STARTF_USESTDHANDLES with a NUL handle is not enough on its own. A handle value in the start-up information is only useful if the child really holds that handle, and with bInheritHandles at FALSE it does not. So the detached start has to inherit something, which the present code avoids entirely by passing false.

Turning inheritance on without a limit would be the wrong fix. The child would then receive every inheritable handle that happens to be open in our process. A pipe write end belonging to another start could leak that way, and its reader would not see the end of the output while the detached program ran. A program meant to outlive us is the worst holder of such a handle.

ChildProcess::start already has the right mechanism: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute that limits inheritance to named handles. It is written inline, though, with a size query, a buffer, a second initialisation, an update, and two calls to DeleteProcThreadAttributeList, one of them in a catch block. Copying all of that into start_detached would leave two versions of delicate code to keep in step.

I therefore move the mechanism into a small class, InheritingStartup, which takes an input handle and an output handle. It fills the STARTUPINFOEXW, uses the output handle for standard error as well, and builds the handle list. Its destructor calls DeleteProcThreadAttributeList, so the try and catch in ChildProcess::start are no longer needed, because unwinding does the same work.

Lifetime needs care here. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live as long as the attribute list. In ChildProcess::start the local array inherited satisfies that today. In the class the array becomes the member inherited_, the list buffer becomes storage_, and copying is deleted so that neither pointer can end up referring to another object's memory.

The handle list should not name the same handle twice, since CreateProcessW probably rejects a list with duplicates. For a detached start I want one NUL handle in all three places, so the constructor adds the output handle only when it differs from the input handle. That one handle is opened with GENERIC_READ and GENERIC_WRITE, because the child both reads and writes through it.

Take start_detached({"server", "--port", "8080"}) and suppose the NUL handle has the value 0x1A4. Today dwFlags is 0, all three standard handles are null and bInheritHandles is FALSE. Afterwards dwFlags is STARTF_USESTDHANDLES, all three standard handles are 0x1A4, and the list holds exactly one entry. A read in the server then returns zero bytes, which means end of file, and its log output is discarded.

For ChildProcess::start suppose the NUL input is 0x1A4 and the pipe's write end is 0x1A0. Today the list holds 0x1A4 and 0x1A0, and standard output and standard error are both 0x1A0. With the class the list holds the same two handles in the same order, and the three standard handles have the same values. The creation flags also come out the same, so the merged output is unaffected.

create can become simpler once both callers inherit through a list. Its inherit parameter would always be true, so I drop it and pass TRUE. The function takes an InheritingStartup instead of a STARTUPINFOW, and it adds EXTENDED_STARTUPINFO_PRESENT itself. A caller can then no longer forget that flag and have the attribute list ignored, which would silently widen what the child inherits.

The error paths keep their form. create still rejects an empty argument list with ValidationError before it touches arguments.front(), and it still calls throw_start_error directly after a failed CreateProcessW, before any destructor can disturb the last error. If NUL itself cannot be opened, the invalid handle goes into the list and CreateProcessW probably fails, which surfaces as a start error. ChildProcess::start already treats its NUL input that way, so I add no separate check.

In start_detached the NUL handle is a Handle declared before the InheritingStartup, so the attribute list is freed first and our NUL handle is closed afterwards. Closing ours does not affect the program, because inheritance gives it a handle of its own. The process and thread handles are still closed at once and the process id is still returned, so nothing new waits for the program.

A Windows test should start a small helper detached and have it record in a file what it finds: that a read from standard input gives end of file, and that writes to standard output and standard error succeed. A second case should hold an inheritable pipe write end open during the start, close it afterwards, and check that the reader sees the end while the helper still runs. For ChildProcess::start, a test should confirm that text written to both streams still arrives through read_output.

@@ -4,8 +4,8 @@
  * list, creates the program suspended, places it in a kill-on-close job and only then resumes it.
  * WindowsChildProcess owns the process, job and pipe read-end handles: output comes from the pipe,
  * exit checks come from waiting on the process handle, and both terminate and kill end every
- * process in the job. start_detached uses the same create helper without inheritance and closes
- * its handles at once.
+ * process in the job. start_detached uses the same create helper, lets the program inherit a single
+ * NUL handle for its three standard handles and closes the process handles at once.
  */
 #include <windows.h>
 
@@ -37,6 +37,42 @@
     value = nullptr;
     return handle;
   }
+};
+
+// The start-up information of a child that inherits its standard handles and no others. Standard
+// output and standard error share `output`. Both handles must be inheritable and stay open until
+// the child has been created.
+class InheritingStartup {
+ public:
+  InheritingStartup(HANDLE input, HANDLE output) : inherited_{input} {
+    // The list names each handle once, also when one handle serves as input and output.
+    if (output != input) inherited_.push_back(output);
+    // The first InitializeProcThreadAttributeList call only reports the size the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    ::InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+    // The attribute list points at inherited_ instead of copying it, so both live in this object.
+    ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                inherited_.size() * sizeof(HANDLE), nullptr, nullptr);
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = input;
+    startup_.StartupInfo.hStdOutput = output;
+    startup_.StartupInfo.hStdError = output;
+    startup_.lpAttributeList = attributes;
+  }
+  ~InheritingStartup() { ::DeleteProcThreadAttributeList(startup_.lpAttributeList); }
+  InheritingStartup(const InheritingStartup&) = delete;
+  InheritingStartup& operator=(const InheritingStartup&) = delete;
+
+  STARTUPINFOW& info() { return startup_.StartupInfo; }
+
+ private:
+  std::vector<HANDLE> inherited_;
+  std::vector<char> storage_;
+  STARTUPINFOEXW startup_{};
 };
 
 // A name holding a slash or backslash is used as a path as it is; any other name is searched on
@@ -104,11 +140,11 @@
 };
 
 // CreateProcessW may write into the command-line buffer, which is why it is a mutable wstring.
-// CREATE_UNICODE_ENVIRONMENT is added because the environment block is wide, and `inherit` decides
-// whether handles pass to the child at all. The caller must close both handles in the returned
-// information.
-PROCESS_INFORMATION create(const std::vector<std::string>& arguments, STARTUPINFOW& startup, DWORD flags,
-                           bool inherit) {
+// CREATE_UNICODE_ENVIRONMENT is added because the environment block is wide, and
+// EXTENDED_STARTUPINFO_PRESENT because `startup` carries an attribute list. Although
+// bInheritHandles is TRUE, that list limits inheritance to the handles `startup` names. The caller
+// must close both handles in the returned information.
+PROCESS_INFORMATION create(const std::vector<std::string>& arguments, InheritingStartup& startup, DWORD flags) {
   if (arguments.empty()) throw ValidationError("a process needs a program to run");
   refuse_embedded_nul(arguments);
   const std::wstring program = widen(program_path(arguments.front()));
@@ -117,8 +153,9 @@
   // for them.
   std::wstring environment = ::zorvik::detail::environment_without_secrets();
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                        flags | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info)) {
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                        nullptr, &startup.info(), &info)) {
     throw_start_error(arguments.front());
   }
   return info;
@@ -139,28 +176,9 @@
   Handle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                   OPEN_EXISTING, 0, nullptr));
 
-  // Only the three standard handles are inherited.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  // The first InitializeProcThreadAttributeList call only reports the size the list needs, and
-  // this buffer holds it for the second call.
-  std::vector<char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  ::InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-  // Although bInheritHandles is TRUE, the handle list limits inheritance to exactly these two
-  // handles.
-  HANDLE inherited[] = {null_input.value, write_end};
-  ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                              nullptr);
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_input.value;
-  startup.StartupInfo.hStdOutput = write_end;
   // Standard output and standard error share the same write end, which merges them into one
   // stream.
-  startup.StartupInfo.hStdError = write_end;
-  startup.lpAttributeList = attributes;
+  InheritingStartup startup(null_input.value, write_end);
 
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -169,18 +187,11 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  PROCESS_INFORMATION info{};
   // The child starts suspended, so it is already in the job before it runs and anything it starts
-  // joins the job as well. On failure the attribute list is freed here, while the Handles close
+  // joins the job as well. On failure `startup` frees its attribute list, while the Handles close
   // the pipe, the NUL input and the job.
-  try {
-    info = create(arguments, startup.StartupInfo,
-                  CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP, true);
-  } catch (...) {
-    ::DeleteProcThreadAttributeList(attributes);
-    throw;
-  }
-  ::DeleteProcThreadAttributeList(attributes);
+  const PROCESS_INFORMATION info =
+      create(arguments, startup, CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP);
   ::AssignProcessToJobObject(job.value, info.hProcess);
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
@@ -189,13 +200,17 @@
   return std::make_unique<WindowsChildProcess>(info.hProcess, job.release(), reader.release(), info.dwProcessId);
 }
 
-// No handles are inherited and there is no console. Both returned handles are closed at once, so
-// nobody waits for the program and only its id remains.
+// There is no console, and the one inherited handle is the null device: reads give end of file and
+// output is discarded. Both returned handles are closed at once, so nobody waits for the program
+// and only its id remains.
 long start_detached(const std::vector<std::string>& arguments) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // One handle serves as input, output and error, so it is opened for reading and writing.
+  Handle null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr));
+  InheritingStartup startup(null_device.value, null_device.value);
   const PROCESS_INFORMATION info =
-      create(arguments, startup, DETACHED_PROCESS | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, false);
+      create(arguments, startup, DETACHED_PROCESS | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return static_cast<long>(info.dwProcessId);
